The arena camera scenario checks that a standing guard or civilian leaves the hero camera at full distance, and that a crate pushes it in. Two promised behaviours go untested. A weapon crossing the line between hero and camera should leave the camera where it is, while an ordinary object on the same path should still push it in. And once the obstacle is gone, the camera should return to full distance smoothly, without drawing back in or leaping out. Please cover both with the whole game running, because either fault would show as a visible jerk in play.

The table in the first scenario has three cases: a guard, a civilian and a crate. The first two must leave `curDist` above 4.9, and the crate must bring it below 3.0. So the scenario proves that the wall check passes through characters and that an ordinary collider still stops the camera.

The contract of `HeroCamera` is wider than that. The wall check also passes through objects tagged "Weapon", and its `blocksView` is documented as letting missiles through as well as characters. None of the three cases puts such an object behind the hero. If the "Weapon" tag dropped out of that rule, this table would still pass, and in play each missile crossing the view would pull the camera in for a moment.

The second gap is the way back out. The loop destroys `between`, runs one frame and goes on to the next case or ends, so nothing looks at the camera after the crate has gone. The fade scenario comes closer: it moves the hero from the wall to the open, checks that `curDist` is still below 5.0 after 0.1 seconds, then runs two seconds and looks only at the opacity. What the distance does during those two seconds is not checked.

A concrete sequence shows why that matters. Suppose that during those two seconds `curDist` goes 2.0, 3.0, 1.5 and then out to 5.0. Under the present `run(2.0f)` the scenario passes, because the hero is opaque again at the end. With a check on each frame, the step from 3.0 to 1.5 fails at once, since 1.5 is less than 3.0 minus the tolerance of 0.001.

For the outward direction I also want to catch a leap. `nextDistance` is documented as easing towards the target by the factor dt × `zoomDampening`. With the default damping of 5 and a frame of 1/60 second, that factor is one twelfth of the remaining distance. I could call `nextDistance` and demand exactly its result each frame, but that would tie the scenario to the formula and to the tuned damping. Instead, I require that no frame covers more than half of the remaining distance to 5 m. From 2.0 m, normal easing moves about 0.25 m and the bound is 1.5 m, so a leap from 2.0 to 4.0 fails while retuning the damping within reason does not.

For the weapon, a fourth row in the existing table is the obvious option. I prefer a separate scenario for two reasons. A weapon normally flies through the view instead of standing in it, so a moving object is the truer case. The table also runs with the guards awake, because it calls `load(0, true)`, and I do not want to lengthen the time the hero stands among them. `ArenaPlay` puts the guards to sleep by default, and that suits a check about colliders alone.

A check that nothing happens is worth little without a control, so the same box makes the same pass twice. It is tagged "Weapon" first and "Untagged" second, which is the default tag of a `SceneObject`. The first pass must keep `curDist` above 4.9 and the second must bring it below 3.0. If the box missed the line altogether, the second pass would fail and show that the first one proved nothing.

The geometry works out simply. The box is 1.2 m wide, starts at x = -1.5 and moves 0.1 m per frame for 30 frames, ending near x = 1.5. The view line lies at x = 0 because the yaw is 0, so the box covers it for about a dozen frames in the middle. With the box centred at z = -32.5 and 1.2 m deep, its near face is at z = -31.9, 1.9 m behind the hero at z = -30. That is the same placement the crate already uses, so the existing 3.0 limit applies equally well. The physics queries take in transforms moved since the last step, so moving the object directly is enough and it needs no rigid body.

The easing scenario uses the same box standing still. After 30 frames it asserts that the camera really is closer than 3.0, since easing out from 5.0 would prove nothing. It then destroys the box and runs one frame, because `World::destroy` takes effect at the end of the frame. Only after that does it watch two seconds of frames, and at the end it expects 5.0 within 0.05. At one twelfth per frame, a starting gap of about 3.2 m shrinks far below 0.05 over 120 frames.

These scenarios share their set-up with the table, so I move the common parts into the fixture: placing the hero in the open with the camera at full distance, building the box, and taking the least distance over a number of frames. The table then uses them with the same values as now: the same position, the same pitch of -15, the same one second of settling, the same box and the same 30 frames. Its limits of 3.0 and 4.9 do not move.

One detail of the test framework needs care here. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. The table currently stops when the camera has not settled at 5.0, and that must stay so. Each call to a helper containing an ASSERT is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The fade scenario gets the same frame-by-frame check in place of its plain two-second run. It still advances the game by the same 120 frames, so the two opacity checks after it see the hero at the same moment. I do not add an expectation on its final distance there, because that scenario sets no pitch of its own and its subject is the fade.

Two small things follow. The box helper takes its tag as a `std::string`, and the table already compares through that type, so the file should include the string header itself. The comment at the top summarises what the scenarios prove, so it should mention weapons and the easing. No game code changes, since these checks follow from what the camera already documents.

@@ -1,9 +1,10 @@
-// The hero camera in the arena, with the whole game running: characters never push it in, and
-// guards pressing on a hero backed against a wall never bring it into his head; his body fades
-// instead while the wall holds the camera close.
+// The hero camera in the arena, with the whole game running: characters and weapons never push it
+// in, and it eases back out once an obstacle is gone; guards pressing on a hero backed against a
+// wall never bring it into his head; his body fades instead while the wall holds the camera close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/bone.h"
@@ -25,6 +26,45 @@
   kb::SceneObject* copyOf(kb::SceneObject& original, const glm::vec3& p, float yaw) {
     return w.instantiate(original, p, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
   }
+  static constexpr float kFullDistance = 5.0f;  // the camera's, with nothing behind the hero
+  // The hero in the open with the camera settled at its full distance, at z = -35, a little from
+  // below: the line to it runs through the chest of a body standing behind him.
+  void standInTheOpen() {
+    place({0, 0, -30}, 0.0f);
+    aim(0.0f, -15.0f);
+    run(1.0f);
+    ASSERT_NEAR(camera().curDist, kFullDistance, 0.05f);
+  }
+  // A box of a man's height standing at `p`.
+  kb::SceneObject* boxAt(const glm::vec3& p, const std::string& tag = "Untagged") {
+    kb::SceneObject* o = w.createObject("Crate");
+    o->setTag(tag);
+    o->transform().setPosition(p + glm::vec3(0, 0.9f, 0));
+    o->addComponent<kb::BoxCollider>().setSize({1.2f, 1.8f, 1.2f});
+    w.activate(*o);
+    return o;
+  }
+  // Runs `n` frames; the least camera distance among them.
+  float nearestOver(int n) {
+    float nearest = kFullDistance;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      nearest = std::min(nearest, camera().curDist);
+    }
+    return nearest;
+  }
+  // Runs `seconds` with the way behind the hero free: the camera never draws back in, and no
+  // frame takes it more than half of the way that is left.
+  void expectEasingOut(float seconds) {
+    float before = camera().curDist;
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      frames(1);
+      const float now = camera().curDist;
+      ASSERT_GE(now, before - 1e-3f) << "drew back in at frame " << i;
+      ASSERT_LE(now - before, 0.5f * (kFullDistance - before) + 1e-3f) << "leapt out at frame " << i;
+      before = now;
+    }
+  }
   // A copy that only stands there: its behaviour is switched off.
   kb::SceneObject* standing(kb::SceneObject& original, const glm::vec3& p) {
     kb::SceneObject* o = copyOf(original, p, 180.0f);
@@ -43,10 +83,7 @@
   const Case cases[] = {{"guard", false}, {"civilian", false}, {"crate", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    place({0, 0, -30}, 0.0f);  // the camera 5 m behind, at z = -35
-    aim(0.0f, -15.0f);         // a little from below: the line to it runs through a body's chest
-    run(1.0f);
-    ASSERT_NEAR(camera().curDist, 5.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(standInTheOpen());
     kb::SceneObject* between = nullptr;
     const glm::vec3 spot(0, 0, -32.5f);
     if (std::string(c.what) == "guard") {
@@ -56,16 +93,9 @@
       ASSERT_FALSE(civilians.empty());
       between = standing(*civilians.front(), spot);
     } else {
-      between = w.createObject("Crate");
-      between->transform().setPosition(spot + glm::vec3(0, 0.9f, 0));
-      between->addComponent<kb::BoxCollider>().setSize({1.2f, 1.8f, 1.2f});
-      w.activate(*between);
+      between = boxAt(spot);
     }
-    float nearest = 5.0f;
-    for (int i = 0; i < 30; ++i) {
-      frames(1);
-      nearest = std::min(nearest, camera().curDist);
-    }
+    const float nearest = nearestOver(30);
     if (c.pushes)
       EXPECT_LT(nearest, 3.0f);
     else
@@ -73,6 +103,41 @@
     w.destroy(between);
     frames(1);
   }
+}
+
+TEST_F(CameraArena, AWeaponCrossingTheViewDoesNotPushTheCameraIn) {
+  struct Pass {
+    const char* tag;
+    bool pushes;  // the control: the same box without the tag does
+  };
+  const Pass passes[] = {{"Weapon", false}, {"Untagged", true}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.tag);
+    ASSERT_NO_FATAL_FAILURE(standInTheOpen());
+    kb::SceneObject* box = boxAt({-1.5f, 0, -32.5f}, p.tag);
+    float nearest = kFullDistance;
+    for (int i = 0; i < 30; ++i) {  // 3 m sideways, through the line at x = 0
+      box->transform().translate(glm::vec3(0.1f, 0, 0));
+      nearest = std::min(nearest, nearestOver(1));
+    }
+    if (p.pushes)
+      EXPECT_LT(nearest, 3.0f);
+    else
+      EXPECT_GT(nearest, 4.9f);
+    w.destroy(box);
+    frames(1);
+  }
+}
+
+TEST_F(CameraArena, TheCameraEasesBackOutOnceTheObstacleIsGone) {
+  ASSERT_NO_FATAL_FAILURE(standInTheOpen());
+  kb::SceneObject* crate = boxAt({0, 0, -32.5f});
+  frames(30);
+  ASSERT_LT(camera().curDist, 3.0f) << "the crate holds the camera in";
+  w.destroy(crate);
+  frames(1);  // it goes at the end of this frame
+  ASSERT_NO_FATAL_FAILURE(expectEasingOut(2.0f));
+  EXPECT_NEAR(camera().curDist, kFullDistance, 0.05f);
 }
 
 TEST_F(CameraArena, GuardsPressingOnTheHeroAtAWallNeverBringTheCameraIntoHisHead) {
@@ -123,7 +188,7 @@
   place({0, 0, -30}, 0.0f);
   run(0.1f);
   EXPECT_LT(camera().curDist, 5.0f) << "still easing out";
-  run(2.0f);
+  ASSERT_NO_FATAL_FAILURE(expectEasingOut(2.0f));
   EXPECT_FLOAT_EQ(camera().heroAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(head->colour.a, 1.0f);
 }
